The list fuzzer checks the output text, but it ignores what the list run says about lines it refuses. The reported line numbers and reasons are thrown away, and the returned count is only tested for being negative. A refused line that goes unreported, has no reason, or carries a number the input does not have would pass unnoticed, although users find their bad lines by these reports. The fuzzer should abort in these cases. It should also abort when the same input, written for a screen, is refused differently by count or by line numbers.

The harness feeds arbitrary bytes to `quadrix::stapel`, so much of what it generates is invalid input, and refusal is a common result. Yet the callback it passes is `[](long, const char*) {}`, which discards both the line number and the reason. The return value `abgelehnt` is only compared with zero, so -1 aborts and any other count is accepted. The later checks compare `vorher` with `nachher`, which covers the output text but says nothing about the refusals.

The program does promise something here. `stapel` reports each refused line and returns how many it refused, and a `Melder` receives the line's number, counted from 1, together with a reason. A user with a long table relies on that number to find the bad row. A number that is off by one past the end, or a refusal that is counted but never reported, is the kind of error odd line ends and odd encodings could provoke, and the fuzzer already generates those.

I collect the reports in a `Lauf`, which holds the return value, the set of reported line numbers and the output. `stapelLauf` makes one run and fills it. It keeps the existing abort on a negative result and also aborts inside the callback when the reason is null or empty. Checking the reason there means I never store the `const char*`, whose lifetime after the callback is not something I want to assume.

`pruefeMeldungen` then compares the reports with the input. The count must not exceed the number of distinct lines reported, and the smallest and largest reported numbers must lie between 1 and the number of input lines. I deliberately do not require the count to equal the number of reports. The same callback is probably also used for warnings about lines that still get a code, and an equality check would turn such a warning into a false alarm. With a `std::set`, two reports for one line count once, so they cannot hide another refused line that was never reported.

For the number of lines I use `vorher.size()`, because `vorher` is built from `gelesen(ein)` and therefore counts lines in decoded UTF-16 as well as in plain bytes. Counting line ends in the raw bytes would be wrong for UTF-16. The call goes after the existing size comparison, so by then the input and output are known to have the same number of lines.

Take the input `50 07 20 8 41 30`, a LF, `abc 20#` and another LF. `20#` is a column with digits that is no number, so the second line should be refused: `stapel` returns 1 and reports line 2. At present the harness sees only that 1 is not negative, and a report for line 3, or no report, would pass just as well. With the new checks `gemeldet` is {2}, the count 1 does not exceed its size 1, and 2 is within the two lines, so the input passes. A report for line 3 aborts, because 3 is greater than 2, and a missing report aborts, because 1 is greater than 0.

The second part is the `anzeige` parameter of `stapel`, which the harness leaves at its default of false. It changes only how the lines are written, as UTF-8 text for a screen instead of in the table's own encoding, so it has no business changing which lines are refused. I run the same bytes again with it set to true and require the same count and the same set of numbers. In the example above both runs must give 1 and {2}. I compare the numbers and not the reason texts, since the numbers are what the contract lets me rely on. The text comparison stays on the first run, because the screen output is converted and need not begin with the input's bytes.

The second run costs two more temporary files and roughly doubles the `stapel` work per input. I accept that, since choosing the mode from an input byte would change what existing corpus entries mean. It comes last, after the checks on the ordinary output, so a failure there is still found first.

The existing checks keep their conditions; `ausgabe` becomes a reference into the `Lauf`, which lives until the function returns. The inputs most worth keeping in the corpus are an empty file, a file holding only a UTF-16 mark, a refused last line without a line end, and refused lines separated by a CR alone. They sit on the boundary of the line count, where a wrong number is most likely to show.

@@ -1,6 +1,7 @@
 // A whole list: never a crash, and every output line starts with its input
 // line followed by a delimiter, one output line for each input line (LF, CR LF or
-// a CR alone ending a line).
+// a CR alone ending a line). Every refused line is reported, with a reason and
+// a number the input has; written for a screen, the same lines are refused.
 #include "tables/kodierung.h"
 #include "tables/stapel.h"
 #include "tests/tempdatei.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,48 @@
     return k == quadrix::Kodierung::Bytes ? bytes : text;
 }
 
+// One run over a list: what it returned, reported and wrote.
+struct Lauf {
+    long abgelehnt = 0;
+    std::set<long> gemeldet;  // the line numbers, each once
+    std::string ausgabe;
+};
+
+Lauf stapelLauf(const std::string& ein, bool anzeige)
+{
+    Lauf lauf;
+    std::FILE* e = tempdatei(ein);
+    std::FILE* aus = std::tmpfile();
+    const auto melde = [&lauf](long zeile, const char* grund) {
+        if (!grund || !*grund)
+            std::abort();
+        lauf.gemeldet.insert(zeile);
+    };
+    lauf.abgelehnt = quadrix::stapel(e, aus, {}, {}, melde, anzeige);
+    std::fclose(e);
+    lauf.ausgabe = alles(aus);
+    if (lauf.abgelehnt < 0)
+        std::abort();
+    return lauf;
+}
+
+// No refused line without a report, no report for a line the input does not have.
+void pruefeMeldungen(const Lauf& lauf, std::size_t zeilenzahl)
+{
+    const std::set<long>& g = lauf.gemeldet;
+    if (static_cast<std::size_t>(lauf.abgelehnt) > g.size())
+        std::abort();
+    if (!g.empty() && (*g.begin() < 1 || static_cast<std::size_t>(*g.rbegin()) > zeilenzahl))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n)
 {
     const std::string ein(reinterpret_cast<const char*>(daten), n);
-    std::FILE* e = tempdatei(ein);
-    std::FILE* aus = std::tmpfile();
-    const long abgelehnt = quadrix::stapel(e, aus, {}, {}, [](long, const char*) {});
-    std::fclose(e);
-    const std::string ausgabe = alles(aus);
-    if (abgelehnt < 0)
-        std::abort();
+    const Lauf lauf = stapelLauf(ein, false);
+    const std::string& ausgabe = lauf.ausgabe;
     // UTF-16 comes back in UTF-16 with the same mark: compared as the text it holds.
     const bool utf16 = n >= 2 && ((daten[0] == 0xff && daten[1] == 0xfe) || (daten[0] == 0xfe && daten[1] == 0xff));
     if (utf16 && ausgabe.compare(0, 2, ein, 0, 2) != 0)
@@ -63,6 +95,7 @@
     const auto vorher = zeilen(gelesen(ein)), nachher = zeilen(utf16 ? gelesen(ausgabe) : ausgabe);
     if (vorher.size() != nachher.size())
         std::abort();
+    pruefeMeldungen(lauf, vorher.size());
     // The code column is joined with the table's delimiter: TAB, semicolon or comma.
     for (std::size_t i = 0; i < vorher.size(); ++i) {
         if (nachher[i].size() <= vorher[i].size() || nachher[i].compare(0, vorher[i].size(), vorher[i]) != 0)
@@ -71,5 +104,9 @@
         if (t != '\t' && t != ';' && t != ',')
             std::abort();
     }
+    // A screen changes how the lines are written, not which are refused.
+    const Lauf schirm = stapelLauf(ein, true);
+    if (schirm.abgelehnt != lauf.abgelehnt || schirm.gemeldet != lauf.gemeldet)
+        std::abort();
     return 0;
 }
